The test that restores an editor-state block with a new width checks only that one change notification arrives. A restore that notified for the wrong key, or from the wrong tree, would still pass. The tests should establish which key changed and which tree holds it. They should also cover a block that changes several keys across the editor tree and its lyric child, then the same block restored again.

CountingListener ignores both arguments of valueTreePropertyChanged and only increments changes. The existing test restores changedBlock(), whose width is 1200 where the fresh text has 960, and expects the count to be 1. That number says how often the listener is called, but not what for. If a faulty restore left the width alone and changed the height instead, the count would still be 1 and the test would pass.

The callback already receives what is missing: the tree whose property changed and the property's identifier. I keep the counter, since the present checks read well with it, and record a text for each call beside it, made of the tree's type, a slash and the key. The type matters because a ValueTree listener also hears changes in child trees, and the lyric editor's tree is a child of the editor tree. One listener on the parent can therefore tell the two trees apart, with no need to register a second one on the child. I could instead read the values back after the restore, but that would show the final state and not which notifications led to it.

With the width block, the present listener ends with changes at 1 and nothing more. The extended one also holds a single entry, the editor tree's type followed by "/EditorWidthOnVisualizeMode". I take the type from the live tree instead of writing it out, because the test is about where the property sits and not about how the parent is named. For the child I write "lyric_editor" literally, so that a lyric key landing in the parent would fail the check.

One changed key cannot show how a restore treats several, so a second test changes three: width from 960 to 1200, height from 500 to 640, and the lyric editor's bounds from empty to "5 6 7 8". The listener should then count 3 and hold the matching three entries. Together, the count and the three distinct entries mean one notification per changed key, with none for the keys whose values stay equal. I do not check the order of the entries, because the order in which a restore visits its keys is not something a listener should depend on. Restoring the same block again should leave the count at 3, since every value now matches in type as well as content. That extends the equal-values rule from the defaults to values that themselves came from a restore.

The new test has to remove its listener before it ends, for the same reason as the existing one: the listener is destroyed before the processor. Nothing outside the tests needs to change. The one assumption I make is that the processor itself does not react to a new height or new lyric bounds by writing another property. That is probably so, as the width change already yields exactly one notification.

@@ -51,10 +51,17 @@
         juce::String (freshXml).replace ("EditorWidthOnVisualizeMode=\"960\"", "EditorWidthOnVisualizeMode=\"1200\""));
 }
 
+// Counts the changes and notes each as "tree type/key". A listener on the editor tree also hears the
+// changes in its children, so the type tells which tree holds the property.
 struct CountingListener : juce::ValueTree::Listener
 {
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        ++changes;
+        changedKeys.add (tree.getType().toString() + "/" + property.toString());
+    }
     int changes = 0;
+    juce::StringArray changedKeys;
 };
 }   // namespace
 
@@ -284,9 +291,38 @@
     const auto changed = changedBlock();
     processor.restoreEditorState (changed.getData(), (int) changed.getSize());
     EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.changedKeys[0],
+               processor.getEditorStateTree().getType().toString() + "/EditorWidthOnVisualizeMode");
     // The listener is declared after the processor and so is destroyed before it; the tree must
     // not keep a pointer to it.
     processor.getEditorStateTree().removeListener (&listener);
 }
 
+TEST (EditorStateBlock, RestoreNotifiesOncePerChangedKeyFromTheTreeThatHoldsIt)
+{
+    qotest::ScopedUserFolder scope;
+    RozovArAudioProcessor processor;
+    auto& editor = processor.getEditorStateTree();
+    CountingListener listener;
+    editor.addListener (&listener);
+    const auto block =
+        xmlBlock (juce::String (freshXml)
+                      .replace ("EditorWidthOnVisualizeMode=\"960\"", "EditorWidthOnVisualizeMode=\"1200\"")
+                      .replace ("EditorHeightOnVisualizeMode=\"500\"", "EditorHeightOnVisualizeMode=\"640\"")
+                      .replace ("LyricEditor::BoundsOfControllerOnVisualizeMode=\"\"",
+                                "LyricEditor::BoundsOfControllerOnVisualizeMode=\"5 6 7 8\""));
+    processor.restoreEditorState (block.getData(), (int) block.getSize());
+    // Three calls and three different entries mean one call per key; their order is left open.
+    EXPECT_EQ (listener.changes, 3);
+    const auto editorType = editor.getType().toString();
+    EXPECT_TRUE (listener.changedKeys.contains (editorType + "/EditorWidthOnVisualizeMode"));
+    EXPECT_TRUE (listener.changedKeys.contains (editorType + "/EditorHeightOnVisualizeMode"));
+    EXPECT_TRUE (listener.changedKeys.contains ("lyric_editor/LyricEditor::BoundsOfControllerOnVisualizeMode"));
+
+    // The values now equal the block's, so the same block again changes nothing.
+    processor.restoreEditorState (block.getData(), (int) block.getSize());
+    EXPECT_EQ (listener.changes, 3);
+    editor.removeListener (&listener);
+}
+
 }   // namespace editorStateTest
